Writing the default formulas assumes that the preferences file holds no formulas yet. On a file that already has some, each default is added regardless, so names appear twice and ids can collide with the user's own formulas. Let the defaults be added to such a file: keep any formula already there under a default's name, and give no default an id that is in use. A file without formulas must come out as it does today.

The loop in write_default_formulas calls add_formula for each table entry with the next id, starting at 128, and looks at nothing the file already contains. That is right for a new preferences file. On a file that already holds stored formulas, the same ids and names are used again. I have not checked how AddResource treats an id that exists, but the toolbox call traditionally accepts it, so the file probably ends up with two resources that share a type and an id, and a lookup by id finds just one of them.

Two separate questions have to be answered before a formula is added: whether its name is already held, and whether its id is taken. For the name, I keep what is there instead of replacing it. The stored formula may be one the user has changed, and a default is only a starting point, so overwriting it would lose work. For the id, I keep the table's number when it is free and otherwise ask Unique1ID for another. Using Unique1ID for every formula would be simpler, but it could change the ids that a new file gets today. Both lookups use the Get1 calls, because the preferences file is current at that point and resources in files further down the chain must not count.

Take a file whose only formula is the user's own "Negative" with id 128. Today "Swap Red and Blue" is added with id 128 as well, and a second "Negative" is added with id 130. With the checks, "Swap Red and Blue" gets a free id from Unique1ID, the user's "Negative" stays untouched, and the other four formulas are added. On a file without formulas, neither lookup finds anything, so the ids run from 128 to 133 as before.

The wanted id has to advance even when a formula is skipped, so that later formulas keep their usual numbers where those are free. Unique1ID may hand out a number that a later default wants, such as 129. That is harmless, because the later formula checks its own id after the earlier one has been added. A formula that is skipped does not count as a failure, so a second run on the same file returns true and adds nothing, and a run after a partial failure supplies the missing formulas. Only presence matters, so I turn resource loading off around each lookup and on again afterwards. This assumes that loading is on when the function is called, which is the normal state.

A test should pin down four cases: an empty file gives ids 128 to 133, a second run leaves six formulas, a user's "Negative" keeps its data, and a foreign formula at 128 leaves all ids distinct. Whether Get1NamedResource ignores letter case still has to be checked, since that decides whether a user's "negative" counts as the same name. The comments that promise fixed ids need to mention the exceptions.

@@ -1,6 +1,8 @@
 /*
  * Compiles six formulas, each a fixed list of word codes, into stored formula data and adds them
- * to the preferences file as resources with ids from 128 upward in table order. Each word is
+ * to the preferences file as resources with ids from 128 upward in table order. A formula whose
+ * name the file already has is left as it stands there, and a free id is used for one whose own id
+ * is taken. Each word is
  * looked up with listed_formula_word and appended to a ring, and stored_formula_data packs the
  * ring. The packed data is flipped into stored byte order before AddResource.
  * write_default_formulas makes the preferences file current for the writes and afterwards restores
@@ -82,16 +84,41 @@
   return ResError() == noErr;
 }
 
+// Whether the current file already has a stored formula of that name. Only its presence counts, so
+// its data is not loaded.
+bool holds_formula(const char* text) {
+  Str255 name;
+  std::strcpy(reinterpret_cast<char*>(name), text);
+  c_to_pstr(reinterpret_cast<char*>(name));
+  SetResLoad(false);
+  const bool held = Get1NamedResource(stored_formula_type, name) != nullptr;
+  SetResLoad(true);
+  return held;
+}
+
+// The wanted id, or a free one when a stored formula of the current file has it already.
+short available_formula_id(short wanted) {
+  SetResLoad(false);
+  const bool taken = Get1Resource(stored_formula_type, wanted) != nullptr;
+  SetResLoad(true);
+  return taken ? Unique1ID(stored_formula_type) : wanted;
+}
+
 }  // namespace
 
-// "Swap Red and Blue" gets id 128 and "Colour Wheel" gets 133. The call sits before &&, so every
+// In a file without formulas "Swap Red and Blue" gets id 128 and "Colour Wheel" gets 133. A formula
+// the file already has by name is kept and is no failure. The call sits before &&, so every other
 // formula is tried even after one fails.
 bool write_default_formulas(short preferences_file) {
   const short saved = CurResFile();
   UseResFile(preferences_file);
   bool written = true;
   short id = 128;
-  for (const default_formula& formula : formulas) written = add_formula(formula, id++) && written;
+  for (const default_formula& formula : formulas) {
+    const short wanted = id++;  // a formula passed over still uses up its number
+    if (holds_formula(formula.name)) continue;
+    written = add_formula(formula, available_formula_id(wanted)) && written;
+  }
   UseResFile(saved);
   return written;
 }
